The USSD window tests judge an exchange mostly by what the window shows. They never check which strings the network was sent, or whether the network still holds a dialogue open. A refused request that reached the network anyway, or a request sent twice, could pass unnoticed. Please have the waiting, refusal, time-out and menu tests check the network's side as well. Please also cover dialogue paths that have no test: a wrong menu choice, going back a level, cancelling while a menu is open, and replying to a question the network asks.

The fixture gives the tests two main tools for an exchange: `Send`, which fills the input box, clicks the button and pumps, and `Memo`, which reads the answer box. Both look at the window. The menu test adds `BL_UssdIsBusy`, which is the business layer's view. None of these says what arrived on the other side of the card, and that is where a USSD request has its effect.

The refusal test shows the gap well. It sends `*100#`, expects the warning 9011, checks that each box is of kind 2 and ends with the state `USSD_SENDING`. Suppose the program showed that warning but still let the string through. Today's checks would pass, because a warning and a state are all they compare. The user would be told that the request failed while the network acted on it.

The time-out test has a similar hole. It fires the timer until `Ticks()` reaches 120 and then only asks whether the exchange is still busy. If a tick sent the request again, the exchange would still be busy and the check would still hold. With the network's list compared, a repeated request gives two entries of `*100#` where one is expected, and the test fails.

The simulated card already offers the readings I need. `UssdSent` returns the strings the network was sent since the card powered up, in order. `UssdCancels` counts the cancels the card was asked for, and `UssdDialogueOpen` tells whether a dialogue is open. All three are declared in the control header that the file includes, so nothing outside the test file has to change.

I compare the whole list instead of testing its last element or its size. An exact vector catches a missing string, an extra one, a wrong order and altered text in one expectation, and a failure prints both lists. To keep these comparisons short, I add an alias `Requests` for a vector of strings to the fixture, with the standard headers `<string>` and `<vector>` included directly. The comment at the top of the file then has to mention the network's side too.

For the existing tests the expected values are simple. While the window waits for the silent network, the list is exactly `*100#`. After the refusals it is empty, and no dialogue is open. After 120 ticks it is still the single `*100#`, and the number of cancels is 0, which places the cancel at the 121st tick or later rather than somewhere in the wait.

In the menu test, the refused offline command is a good moment to look at the network. The warning 1104 says that the program stays online, and the next reply only makes sense if the dialogue survived. So I check there that it is still open. After the reply `1` I expect the list `*123#`, `2`, `1` and a closed dialogue, just before the test reads the booking text.

The menu has paths that this straight run does not take. The operator behind the card shows the menu again after a wrong choice and accepts `0` to go back from the data bundles. I put both into one test: `*123#`, then `9`, `2` and `0`. The first menu has to be in the answer box after `9` and again after `0`, and the network's list has to hold those four strings.

For the menus I use `contains` with the three menu lines, as the existing menu test does for its texts. The heading above them, or a remark about the wrong choice, is not what this test is about, and the exact wording there would make it brittle. The open dialogue, the busy state and the controls, which are all on, complete the picture: the user can reply again or cancel.

Cancelling while a menu is open deserves its own test, because both sides have to let go. After `btnCancelClick` I expect one cancel at the card, no open dialogue, no busy state, the state `USSD_READY`, Send and the input on with Cancel off, and an empty answer box. If the window only cleared itself, the network would keep the old menu, and the next string would be taken as a choice in it.

The same test shows that the next string is a first request again. `*200#` has to be refused with warning 9003, and `*100#` has to bring an answer that starts with text 9004 and an empty line, the heading for an answer with status 0. The network's list is then `*123#`, `*100#`, so the refused string in between is visibly absent. Without the cancel reaching the card, `*100#` would probably count as a wrong choice and bring the menu back.

The last case is a question that comes from the network itself. The card can open a dialogue through `UssdNetworkRequest`, and the user's next string must then go out as a reply. I need the network to stay quiet around this, so that no answer of its own mixes with the scripted ones. A small helper, `SendToSilence`, switches the silence on, sends and switches it off again. `Send` pumps before it returns, so the request is taken while the silence still holds.

In that test the question `Book 1 GB?` has to appear, with the timer stopped and the controls on. The reply `2` makes the list `*100#`, `2` and puts the window back to waiting with its timer running. A notice `Booked` then ends the exchange, and the answer box must equal text 9004, an empty line and `Booked`. I do not check `UssdDialogueOpen` after that notice, because what a notice does to an open dialogue on the card's side still has to be checked; the busy state is the part that matters to the program.

I also considered counting calls through a replacement for the library, but that would duplicate what the simulated card already records. I leave the test about losing the ready state alone too. Whether the card itself drops its dialogue when coverage goes would need its own look, and that test is about the lock on the network page. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The USSD window inside the main window on the simulated operator: the
 // controls by state, the input limit, the refusals, the waiting animation and
 // the 48-second time-out, a menu dialogue end to end, and what leaving the
-// ready state does to an open dialogue.
+// ready state does to an open dialogue. The simulated network's side is
+// checked too: what it was sent, in order, and whether its dialogue is open.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "core/bl.h"
 #include "platform/codepage.h"
@@ -36,7 +39,15 @@
         ussd_->btnSendClick();
         Pump();
     }
+    // Sends s while the network is silent: the request is taken, no answer comes.
+    void SendToSilence(const QString& s) {
+        velk_sim::UssdSetSilent(true);
+        Send(s);
+        velk_sim::UssdSetSilent(false);
+    }
     QString Memo() const { return ussd_->USSDinf->toPlainText(); }
+    // What the network was sent, to compare with velk_sim::UssdSent().
+    using Requests = std::vector<std::string>;
     struct Controls {
         bool send, cancel, input;
         bool operator==(const Controls&) const = default;
@@ -62,6 +73,7 @@
     Send(QStringLiteral("*100#"));
     // Waiting: everything off, the animation runs.
     EXPECT_EQ(BL_UssdGetState(), USSD_WAITING);
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*100#"}));
     EXPECT_EQ(Enabled(), (Controls{false, false, false}));
     EXPECT_TRUE(ussd_->USSDTimer->Enabled());
     velk_sim::UssdSetSilent(false);
@@ -99,6 +111,9 @@
     EXPECT_TRUE(Shown(Text(9011)));
     for (const auto& b : boxes_) EXPECT_EQ(b.kind, 2) << b.text.toStdString();
     EXPECT_EQ(BL_UssdGetState(), USSD_SENDING);
+    // None of the refused strings reached the network.
+    EXPECT_TRUE(velk_sim::UssdSent().empty());
+    EXPECT_FALSE(velk_sim::UssdDialogueOpen());
 }
 
 TEST_F(UssdWindow, AnimationAndTheFortyEightSecondTimeOut) {
@@ -114,6 +129,9 @@
     }
     while (ussd_->Ticks() < 120) ussd_->USSDTimer->Fire();
     EXPECT_TRUE(BL_UssdIsBusy());
+    // The wait neither repeats the request nor cancels it early.
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*100#"}));
+    EXPECT_EQ(velk_sim::UssdCancels(), 0);
     // The 121st tick is 48 seconds after the send: the exchange is cancelled.
     ussd_->USSDTimer->Fire();
     Pump();
@@ -130,10 +148,77 @@
     // An open dialogue keeps the program from going offline.
     form_->Menu_OfflineClick();
     EXPECT_TRUE(Shown(Text(1104)));
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
     Send(QStringLiteral("2"));
     EXPECT_TRUE(Memo().contains(QStringLiteral("Data bundles\n1 1 GB for 5 EUR")));
     Send(QStringLiteral("1"));
+    // The network got each string once, in order, and closed the dialogue.
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*123#", "2", "1"}));
+    EXPECT_FALSE(velk_sim::UssdDialogueOpen());
     EXPECT_TRUE(Memo().endsWith(QStringLiteral("1 GB booked. Thank you for choosing Linkora Mobile.")));
+    EXPECT_FALSE(BL_UssdIsBusy());
+}
+
+TEST_F(UssdWindow, MenuRepeatsAfterAWrongChoiceAndGoesBack) {
+    const QString menu = QStringLiteral("\n1 Balance\n2 Data bundles\n3 Help");
+    Send(QStringLiteral("*123#"));
+    ASSERT_TRUE(Memo().contains(menu));
+    // A wrong choice: the menu again, the dialogue still open.
+    Send(QStringLiteral("9"));
+    EXPECT_TRUE(Memo().contains(menu));
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_TRUE(BL_UssdIsBusy());
+    // Down a level and back up.
+    Send(QStringLiteral("2"));
+    EXPECT_TRUE(Memo().contains(QStringLiteral("Data bundles\n1 1 GB for 5 EUR")));
+    Send(QStringLiteral("0"));
+    EXPECT_TRUE(Memo().contains(menu));
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_TRUE(BL_UssdIsBusy());
+    EXPECT_EQ(Enabled(), (Controls{true, true, true}));
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*123#", "9", "2", "0"}));
+}
+
+TEST_F(UssdWindow, CancelEndsAnOpenDialogueOnBothSides) {
+    Send(QStringLiteral("*123#"));
+    ASSERT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_EQ(velk_sim::UssdCancels(), 0);
+    ussd_->btnCancelClick();
+    Pump();
+    EXPECT_EQ(velk_sim::UssdCancels(), 1);
+    EXPECT_FALSE(velk_sim::UssdDialogueOpen());
+    EXPECT_FALSE(BL_UssdIsBusy());
+    EXPECT_EQ(BL_UssdGetState(), USSD_READY);
+    EXPECT_EQ(Enabled(), (Controls{true, false, true}));
+    EXPECT_TRUE(Memo().isEmpty());
+    // The next string is a first request again, not a choice in the old menu.
+    Send(QStringLiteral("*200#"));
+    EXPECT_TRUE(Shown(Text(9003)));
+    Send(QStringLiteral("*100#"));
+    EXPECT_TRUE(Memo().startsWith(Text(9004) + QStringLiteral("\n\n")));
+    EXPECT_FALSE(BL_UssdIsBusy());
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*123#", "*100#"}));
+}
+
+TEST_F(UssdWindow, QuestionOfTheNetworkTakesAReply) {
+    SendToSilence(QStringLiteral("*100#"));
+    ASSERT_TRUE(velk_sim::UssdNetworkRequest("Book 1 GB?"));
+    Pump();
+    EXPECT_TRUE(Memo().contains(QStringLiteral("Book 1 GB?")));
+    EXPECT_TRUE(velk_sim::UssdDialogueOpen());
+    EXPECT_TRUE(BL_UssdIsBusy());
+    EXPECT_FALSE(ussd_->USSDTimer->Enabled());
+    EXPECT_EQ(Enabled(), (Controls{true, true, true}));
+    // The reply goes out as it is and the window waits again.
+    SendToSilence(QStringLiteral("2"));
+    EXPECT_EQ(velk_sim::UssdSent(), (Requests{"*100#", "2"}));
+    EXPECT_EQ(BL_UssdGetState(), USSD_WAITING);
+    EXPECT_TRUE(ussd_->USSDTimer->Enabled());
+    // A notice without a question ends the exchange.
+    ASSERT_TRUE(velk_sim::UssdNotify("Booked"));
+    Pump();
+    EXPECT_EQ(Memo(), Text(9004) + QStringLiteral("\n\nBooked"));
+    EXPECT_FALSE(ussd_->USSDTimer->Enabled());
     EXPECT_FALSE(BL_UssdIsBusy());
 }
 
